Rework the exports for gain, offset, A/B gain and offset, InGaAs mode, gated mode, delay time and offset time so that the sequence they share is stated once per kind of export. Today each of these thirteen functions spells out its own entry steps, names the channel twice and, for the getters, repeats the null check and the dereference. A slip in one copy, such as a swapped selector and gain, would still compile. Such a swap in a setter should fail to build. Signatures, result codes and the order of the checks must stay exactly as they are for callers.

The thirteen exports concerned come in three kinds. The text setters call `Command` with `entry::kText` and a lambda that forwards to a function in `control`. The text getters do the same with a `NonNull` check on the output pointer, which the lambda then dereferences. The binary settings use `entry::kFull` and hand the feature a `CommandPort` made by `CommandPortOf`. Within one kind, only the feature function and the caller's values differ.

The repetition matters because each copy carries rules that nothing enforces. The channel appears twice in every body: `Command` uses it for the locks and the entry steps, and the lambda passes it on to the feature. If the two ever differed, the call would hold the lock of one channel while exchanging packets on another. No compiler would object, since both arguments would be plain `int32_t` values.

The A/B setters have a second weak point. `zyrakSetABGain` receives an `int32_t` selector and a `uint32_t` gain, and `control::SetABGain` takes them in that order after the channel. Written as an ordinary call inside a lambda, the swapped order also compiles, because the two integer types convert into each other implicitly. At best a warning would show it, if the build enables that warning.

The getters have a third rule: the output may only be dereferenced once the null check has passed. Today that holds because each getter names its pointer in `NonNull` and again in the lambda. A new getter made by copying an old one could easily keep the check on the wrong name or lose it. Both the check and the dereference should come from a single mention of the pointer.

So I put the shared sequence into small templates in the anonymous namespace, one per kind. `TextSet` takes the feature as a function pointer, then the channel, then the values. `TextGet` takes the feature, the channel and the output pointer, with an overload for the getters that also have a selector. `PortSet` covers the settings that work on a `CommandPort`. Each export body becomes one call that names the feature and the arguments, and the channel is written once.

Taking the feature as a typed function pointer is deliberate. In `TextSet` the pack `V` is deduced both from the feature's parameter list and from the values passed, and the two deductions have to agree. A generic callable parameter would be shorter to declare, but it would bring the implicit conversions straight back. The same holds for `T` in `TextGet`: a `uint32_t*` can only go with a feature that writes a `uint32_t&`. No export needs a cast, because the exported parameter types already match those the features declare.

Take `zyrakSetABGain(1, 12, 0)`. At present the lambda calls `control::SetABGain(lib, 0, 1, 12)`, and `TextSet(control::SetABGain, channel, selector, gain)` makes the same call. Now suppose the body had the two values the wrong way round. The present form would compile and pass 12 as the selector and 1 as the gain. In the new form `V` is deduced as `int32_t, uint32_t` from the feature but as `uint32_t, int32_t` from the values, so the build fails.

A null output behaves as before. For `zyrakGetGain(nullptr, 0)` the present code runs the entry steps, then `NonNull(gain)` refuses with -1 and the lambda never runs. `TextGet` passes `NonNull(out)` to the same `Command` overload, so the refusal comes at the same point with the same code. The order matters, because a call made while a text exchange is under way has to answer -99 even if its pointer is null. With the pointer check still handed to `Command` rather than made up front, that stays true.

The type check has limits that I accept. The channel and the selector in the selector overload of `TextGet` are both `int32_t`, so swapping those two would still compile. Wrapping them in distinct types would mean changing the feature declarations as well, which is too much for this purpose. The comment above the templates therefore claims the type match for the values and outputs and says nothing of the selector in a getter.

The binary settings keep `entry::kFull`, and the port is still made inside the body, after the entry steps have accepted the channel. That ordering is required, because `CommandPortOf` expects a valid channel. `zyrakSetDelayTime` goes to `control::SetGatedMode`, just as `zyrakGatedMode` does. It looks odd, but it is what the function does today, so I keep it. `zyrakSetOffsetTime` keeps its `uint8_t` value, which `PortSet` deduces as `V`, so no widening or narrowing happens on the way.

I considered a macro that generates whole exports, and also one template covering all three kinds. A macro would hide the exported signatures, which are the first thing one wants to find here. A single template would need flags for the entry steps and the port, and would be harder to read than the bodies it replaces. Small templates keep each signature in plain sight and say in their names which kind of call is made. The extra function pointer should cost next to nothing beside a packet exchange, and the compiler probably inlines it anyway.

The existing tests already cover what must not move. They expect `zyrakSetABOffset(0, 1024, ch)` to give -2, `zyrakGetABGain(0, &u32, -1)` to give -55, `zyrakSetInGaAsMode(258, 0)` to give 1 on the binary form, and `zyrakGatedMode(1, 0)` to give -1 in one case. All of these should pass unchanged. If a test were to be written for this, the most useful one would call each getter with a null output and expect -1 when nothing else refuses first. The rejection of swapped values is a compile-time property, so a successful build of the exports is its check.

@@ -20,54 +20,81 @@
   return std::string_view(text, strnlen(text, control::kMaxCommandText + 1));
 }
 
+// The frames of the exports that only pass values on to one feature function.
+// The channel is named once, for the locks and the entry steps as well as for
+// the feature; values and outputs must have the very types the feature
+// declares, so two of different type cannot trade places unnoticed.
+
+// A text export that sets something: the text entry steps, then `set` with the
+// caller's values, whose ranges it checks itself.
+template <class... V>
+int32_t TextSet(int32_t (*set)(Library&, int32_t, V...), int32_t channel, V... values) {
+  return Command(channel, entry::kText, [&](Library& lib) { return set(lib, channel, values...); });
+}
+
+// A text export that reads one value: a null `out` is refused after the entry
+// steps, so `get` always has somewhere to write.
+template <class T>
+int32_t TextGet(int32_t (*get)(Library&, int32_t, T&), int32_t channel, T* out) {
+  return Command(channel, entry::kText, NonNull(out), [&](Library& lib) { return get(lib, channel, *out); });
+}
+
+// The same for a value the instrument keeps per A/B selector.
+template <class T>
+int32_t TextGet(int32_t (*get)(Library&, int32_t, int32_t, T&), int32_t channel, int32_t selector, T* out) {
+  return Command(channel, entry::kText, NonNull(out),
+                 [&](Library& lib) { return get(lib, channel, selector, *out); });
+}
+
+// A binary setting: the full entry steps, then `set` on the port of the
+// channel they accepted.
+template <class V>
+int32_t PortSet(int32_t (*set)(CommandPort, V), int32_t channel, V value) {
+  return Command(channel, entry::kFull, [&](Library& lib) { return set(CommandPortOf(lib, channel), value); });
+}
+
 }  // namespace
 
 extern "C" {
 
 ZYRAK_API int32_t ZYRAK_CALL zyrakSetGain(uint32_t gain, int32_t channel) {
-  return Command(channel, entry::kText, [&](Library& lib) { return control::SetGain(lib, channel, gain); });
+  return TextSet(control::SetGain, channel, gain);
 }
 
 ZYRAK_API int32_t ZYRAK_CALL zyrakSetOffset(uint32_t offset, int32_t channel) {
-  return Command(channel, entry::kText, [&](Library& lib) { return control::SetOffset(lib, channel, offset); });
+  return TextSet(control::SetOffset, channel, offset);
 }
 
 ZYRAK_API int32_t ZYRAK_CALL zyrakGetGain(uint32_t* gain, int32_t channel) {
-  return Command(channel, entry::kText, NonNull(gain),
-                 [&](Library& lib) { return control::GetGain(lib, channel, *gain); });
+  return TextGet(control::GetGain, channel, gain);
 }
 
 ZYRAK_API int32_t ZYRAK_CALL zyrakGetOffset(uint32_t* offset, int32_t channel) {
-  return Command(channel, entry::kText, NonNull(offset),
-                 [&](Library& lib) { return control::GetOffset(lib, channel, *offset); });
+  return TextGet(control::GetOffset, channel, offset);
 }
 
 ZYRAK_API int32_t ZYRAK_CALL zyrakSetABGain(int32_t selector, uint32_t gain, int32_t channel) {
-  return Command(channel, entry::kText, [&](Library& lib) { return control::SetABGain(lib, channel, selector, gain); });
+  return TextSet(control::SetABGain, channel, selector, gain);
 }
 
 ZYRAK_API int32_t ZYRAK_CALL zyrakGetABGain(int32_t selector, uint32_t* gain, int32_t channel) {
-  return Command(channel, entry::kText, NonNull(gain),
-                 [&](Library& lib) { return control::GetABGain(lib, channel, selector, *gain); });
+  return TextGet(control::GetABGain, channel, selector, gain);
 }
 
 ZYRAK_API int32_t ZYRAK_CALL zyrakSetABOffset(int32_t selector, uint32_t offset, int32_t channel) {
-  return Command(channel, entry::kText,
-                 [&](Library& lib) { return control::SetABOffset(lib, channel, selector, offset); });
+  return TextSet(control::SetABOffset, channel, selector, offset);
 }
 
 ZYRAK_API int32_t ZYRAK_CALL zyrakGetABOffset(int32_t selector, uint32_t* offset, int32_t channel) {
-  return Command(channel, entry::kText, NonNull(offset),
-                 [&](Library& lib) { return control::GetABOffset(lib, channel, selector, *offset); });
+  return TextGet(control::GetABOffset, channel, selector, offset);
 }
 
 ZYRAK_API int32_t ZYRAK_CALL zyrakSetInGaAsMode(int32_t mode, int32_t channel) {
-  return Command(channel, entry::kText, [&](Library& lib) { return control::SetInGaAsMode(lib, channel, mode); });
+  return TextSet(control::SetInGaAsMode, channel, mode);
 }
 
 ZYRAK_API int32_t ZYRAK_CALL zyrakGetInGaAsMode(int32_t* mode, int32_t channel) {
-  return Command(channel, entry::kText, NonNull(mode),
-                 [&](Library& lib) { return control::GetInGaAsMode(lib, channel, *mode); });
+  return TextGet(control::GetInGaAsMode, channel, mode);
 }
 
 ZYRAK_API int32_t ZYRAK_CALL zyrakSendRs232Command(const char* text, int32_t* answer, int32_t channel) {
@@ -87,18 +114,15 @@
 }
 
 ZYRAK_API int32_t ZYRAK_CALL zyrakGatedMode(int32_t value, int32_t channel) {
-  return Command(channel, entry::kFull,
-                 [&](Library& lib) { return control::SetGatedMode(CommandPortOf(lib, channel), value); });
+  return PortSet(control::SetGatedMode, channel, value);
 }
 
 ZYRAK_API int32_t ZYRAK_CALL zyrakSetDelayTime(int32_t value, int32_t channel) {
-  return Command(channel, entry::kFull,
-                 [&](Library& lib) { return control::SetGatedMode(CommandPortOf(lib, channel), value); });
+  return PortSet(control::SetGatedMode, channel, value);
 }
 
 ZYRAK_API int32_t ZYRAK_CALL zyrakSetOffsetTime(uint8_t value, int32_t channel) {
-  return Command(channel, entry::kFull,
-                 [&](Library& lib) { return control::SetOffsetTime(CommandPortOf(lib, channel), value); });
+  return PortSet(control::SetOffsetTime, channel, value);
 }
 
 // Lamp values out of range are refused before anything else, the channel
